When the virtual clock jumps past several scheduled test actions at once, they run in the order they were scheduled, not by their times, so a checkpoint set for 200 can run before one set for 100. Actions that fall due in the same pass should run earliest first, and actions with equal times should keep the order they were scheduled in. Test scripts could then list checkpoints in any order.

At appends each pair of time and action to data.actions, so the vector reflects the order of the calls. RunDueActions walks the whole vector, moves each entry whose time is at or before data.now into due, and then runs due from front to back. The times decide only whether an action runs in this call, not its place among the others. As long as the clock moves in small steps and each call finds at most one due action, nobody notices. Once the clock jumps, for example through AdvanceClock with a large value, several actions fall due together and the order of the At calls decides.

With the clock at 250 after At(200, A) and At(100, B), the present loop collects A and then B, so A runs first although its time is later. With the new lines, B is inserted in front of A when it is scheduled, so the same call runs B and then A. If At(100, A), At(300, C) and At(100, B) are scheduled instead, the vector becomes A, B, C. A call at 250 then runs A and B in that order and leaves C waiting, which is also what happens today.

I could leave At alone and sort due by time just before running it, but then due would have to carry the times, and every call would still scan all the waiting actions. Keeping data.actions sorted at insertion is simpler. The due actions are then always at the front, so the loop can stop at the first entry later than data.now, and a single erase removes the whole front part. It also matches the key script, whose events are sorted by time as well. I use std::upper_bound rather than std::lower_bound because it places a new entry after those with the same time, which preserves the scheduling order for ties.

The due actions must still leave data.actions before any of them runs, because an action may call At and the insertion could invalidate iterators into the vector. An action scheduled that way waits for the next call even if its time has already passed, exactly as now. The time order therefore applies within one call: an action added late with an early time cannot overtake actions that have already run. The comment in RunDueActions describes the old order with the A and B example, so it has to change too.

A test should schedule At(200, A) and At(100, B), advance the clock past both before the next pass, and expect B before A. A second case should give two actions the same time and expect the scheduling order, and a third should check that an action with a later time stays pending. Callers that already schedule in ascending time see no difference. A test that relies on a later action running first would need its expectation checked, though that is probably rare.

@@ -119,7 +119,13 @@
   InsertEvent({at + holdFor, virtualKey, false});
 }
 
-void At(uint32_t time, std::function<void()> action) { data.actions.emplace_back(time, std::move(action)); }
+void At(uint32_t time, std::function<void()> action) {
+  // The list stays sorted by time, and equal times keep the order added: with 100 and 200 waiting,
+  // a new action at 100 goes between them.
+  auto at = std::upper_bound(data.actions.begin(), data.actions.end(), time,
+                             [](uint32_t wanted, const auto& waiting) { return wanted < waiting.first; });
+  data.actions.emplace(at, time, std::move(action));
+}
 
 const std::vector<std::string>& MessageBoxes() { return data.messageBoxes; }
 
@@ -149,15 +155,14 @@
 void RunDueActions() {
   // An action may schedule another: take the due ones out before running them.
   std::vector<std::function<void()>> due;
-  for (auto it = data.actions.begin(); it != data.actions.end();) {
-    if (it->first <= data.now) {
-      due.push_back(std::move(it->second));
-      it = data.actions.erase(it);
-    } else {
-      ++it;
-    }
+  // At() keeps the list sorted by time, so the due ones are all at the front.
+  auto it = data.actions.begin();
+  while (it != data.actions.end() && it->first <= data.now) {
+    due.push_back(std::move(it->second));
+    ++it;
   }
-  // Runs in the order added, not by time: after At(200, A) and At(100, B), a call at 250 runs A
+  data.actions.erase(data.actions.begin(), it);
+  // Runs by time, not in the order added: after At(200, A) and At(100, B), a call at 250 runs B
   // first. An action added meanwhile waits for the next call, even if already due.
   for (auto& action : due) action();
 }
